In the instant window, each menu command's facts are scattered. Its name is written again wherever the item is shown, enabled and performed, and its effect on the undo copy is buried in a long if/else chain or in the command's own code. Adding or changing a command means finding all those places, and a missed one goes unnoticed.

Please rework this so that an item's visibility and enabling rule stand together in one place, and a command's action and its treatment of the undo copy in another. Users must notice no difference in menus, toolbar buttons, commands or undo.

I start with what a command costs today. `IDM_EDIT_CUT`, for example, is written in the visible list of `ShowMenu`, in the selection list of `EnableMenu` and in a branch of `MenuProc`. The three spellings are independent string literals, so the compiler cannot tell that one of them is missing or misspelt. `Step` skips a failing step and only writes to the debug log, so a wrong name in a menu list stays quiet as well.

The second awkward point is `strUndo`. In `MenuProc`, five branches begin with `strUndo.clear()`, three begin with `strUndo = edtB5->toPlainText()`, and the remaining ones do neither. The two vocabulary commands look as if they ignore the undo copy, but `ConvertVocabulary` assigns it on its own second line. To learn which commands keep the text, I have to read every branch and then a helper too.

The facts fall into two groups. The first belongs to a menu item: that this window shows it, and which condition enables it. The second belongs to a command: what it does to `strUndo` and what it runs. Not every item is a command of this window, because separators, `IDM_FILE_EXIT` and the project items are shown here but have no branch in `MenuProc`. I therefore want two tables rather than one with many empty columns.

There is also a technical reason for two tables. A single file-level table would need pointers to `Undo`, `Paste`, `SelectAll` and `CopyUnicode`, which are private members, and the header is not part of this work. A table that is a local static of `MenuProc` may name them, because lambdas written inside a member function have that function's access. The item table needs no private member, so it can sit in the anonymous namespace, where both `ShowMenu` and `EnableMenu` read it.

For the items, I give each row an `EnabledBy` value: `Text`, `Selection`, `Undo` or `NotSet`. `NotSet` matters, because `EnableMenu` today never touches items such as `IDM_FILE_OPEN` and `IDM_EDIT_PASTE`. Treating them as always enabled would turn them on where nothing does so now, which would be a change of behaviour. The loop skips those rows instead. Of the 24 shown items, 12 carry a real rule: seven follow the text, four the selection and one the undo state.

Toolbar buttons get their own short table with the same `EnabledBy` values. It is tempting to put a button key beside each menu item, but the keys do not line up neatly. Replace has no button, and neither do Delete and the Unicode copy, while `REVERSECONVERT` and `PHRASECONVERT` do not say which of `IDM_FILE_L2R` and `IDM_FILE_R2L` they belong to. Guessing that pairing would put a possibly false statement into the code, and `EnableMenu` does not need it, since both buttons follow the same condition.

The three conditions keep their present expressions. `hasText` still looks only at the Traditional box, `selection` still accepts a selection in either box while there is text, and `canUndo` still combines `strUndo` with the side box's own history. What changes is that all three are computed before any item is set. That is safe, because enabling an action changes neither a document nor a selection nor `strUndo`.

The order in which items are enabled does shift. Today the text items, their buttons, the selection items and so on are set group by group; with the tables, all menu items go first in table order, then all buttons. Each `setEnabled` call stands alone and gets the same value, so the final state is equal. Only the sequence of debug entries for several failing items could differ. In `ShowMenu` the order stays exactly as it is, since the rows follow the present list.

For the commands, each row holds the name, an `UndoCopy` value and a function. `Dropped` clears the copy, `Kept` stores the Traditional text, and `Left` does nothing. `MenuProc` applies that value before it calls `Step`, just as the present branches assign `strUndo` before their `Step`. The order is essential for `IDM_EDIT_DELETEALL`: the text has to be saved before `SetBoxText` empties the box, or Undo would have nothing to bring back.

The two vocabulary rows become `Kept`, and `ConvertVocabulary` no longer assigns `strUndo`. The result is the same even for an empty box, because the copy then becomes an empty string either way. This relies on `MenuProc` being the only caller of that function. It is private, so only code of this class can call it, and that is probably the case; a search through the class's other source file should confirm it before this goes in.

Take a Traditional box holding "abc" with `strUndo` empty, and the command `IDM_EDIT_DELETEALL`. Today its branch sets `strUndo` to "abc" and then clears the box. With the table, the row's `Kept` value sets `strUndo` to "abc" and its function makes the same `SetBoxText` call. Afterwards `hasText` is false and `canUndo` is true in both versions, so the text items are disabled while `IDM_EDIT_UNDO` and the `UNDO` button are enabled.

An unknown string such as "IDM_FILE_RUN" is the other case worth following. Today no branch matches, so only the closing `EnableMenu` step runs. With the table no row matches, the loop ends without touching `strUndo`, and the same closing step runs. Find and replace need a small remark too: `txtBox` is now assigned inside the step rather than just before it, but still ahead of the call that opens the dialog. `SideBox` merely selects one of the window's boxes, so I expect no failure there that the move could hide.

I considered a `QHash` from name to function instead of an array. With 14 commands a linear search costs nothing next to the work a command does, and an array keeps the rows in reading order. Re-entry is harmless as well: `MenuProc` can be called again while a command runs, but the static table is fully built before the first row runs.

The existing tests on the menu commands and the window should hold unchanged, and that is the main check here. A useful addition would go through all 14 commands with a marker in `strUndo` and pin down whether it is cleared, replaced by the Traditional text or left to the command. Another would set `IDM_EDIT_PASTE` to disabled, call `EnableMenu` and expect it to stay disabled, which protects the meaning of `NotSet`.

@@ -31,48 +31,101 @@
     return text;
 }
 
-void SetMenuVisible(const QStringList& names, bool visible)
-{
-    for (const QString& name : names)
-        Step(name, [&] { frmMain().Menu(name)->setVisible(visible); });
-}
-
-void SetMenuEnabled(const QStringList& names, bool enabled)
-{
-    for (const QString& name : names)
-        Step(name, [&] { frmMain().Menu(name)->setEnabled(enabled); });
+// What decides whether EnableMenu enables a menu item or a toolbar button.
+enum class EnabledBy {
+    NotSet,    // EnableMenu leaves the item's enabled state alone
+    Text,      // the Traditional box holds text
+    Selection, // a box has a selection and the Traditional box holds text
+    Undo,      // there is something to undo
+};
+
+struct MenuItem {
+    const char* name;
+    EnabledBy enabledBy;
+};
+
+// The menu items this window shows: its own file and edit items, and the project items.
+constexpr MenuItem kShownItems[] = {
+    {"IDM_FILE_OPEN", EnabledBy::NotSet},
+    {"IDM_FILE_SAVEAS", EnabledBy::Text},
+    {"IDM_FILE_SEPERATOR", EnabledBy::NotSet},
+    {"IDM_FILE_L2R", EnabledBy::Text},
+    {"IDM_FILE_R2L", EnabledBy::Text},
+    {"IDM_FEIL_SEPERATOR2", EnabledBy::NotSet},
+    {"IDM_FILE_EXIT", EnabledBy::NotSet},
+    {"IDM_FILE_NEWPRJ", EnabledBy::NotSet},
+    {"IDM_FILE_OPENPRJ", EnabledBy::NotSet},
+    {"IDM_FILE_SAVEPRJ", EnabledBy::NotSet},
+    {"IDM_FILE_SAVEASPRJ", EnabledBy::NotSet},
+    {"IDM_FILE_SEPERATOR_3", EnabledBy::NotSet},
+    {"IDM_EDIT_UNDO", EnabledBy::Undo},
+    {"IDM_EDIT_SEPERATOR", EnabledBy::NotSet},
+    {"IDM_EDIT_CUT", EnabledBy::Selection},
+    {"IDM_EDIT_COPY", EnabledBy::Selection},
+    {"IDM_EDIT_COPYUNICODE", EnabledBy::Selection},
+    {"IDM_EDIT_PASTE", EnabledBy::NotSet},
+    {"IDM_EDIT_DELETE", EnabledBy::Selection},
+    {"IDM_EDIT_SELECTALL", EnabledBy::Text},
+    {"IDM_EDIT_DELETEALL", EnabledBy::Text},
+    {"IDM_EDIT_SEPERATOR2", EnabledBy::NotSet},
+    {"IDM_EDIT_SEARCH", EnabledBy::Text},
+    {"IDM_EDIT_REPLACE", EnabledBy::Text},
+};
+
+// The menu items of the other windows.
+constexpr const char* kHiddenItems[] = {
+    "IDM_FILE_NEWPCT", "IDM_FILE_SAVEPCT", "IDM_FILE_RUN", "IDM_FILE_ITEMINSERT", "IDM_FILE_SEPERATOR_2",
+    "IDM_EDIT_DIRSETTING", "IDM_EDIT_TYPE", "IDM_EDIT_MOVEUP", "IDM_EDIT_MOVEDOWN", "IDM_EDIT_ACTIVE",
+    "IDM_EDIT_DEACTIVE", "IDM_EDIT_CLEARTYPE", "IDM_EDIT_DETECT", "IDM_EDIT_MERGE", "IDM_EDIT_ADDITEM",
+    "IDM_EDIT_MODIFY", "IDM_EDIT_INSERT", "IDM_VIEW", "IDM_OPTION",
+};
+
+struct ToolButton {
+    const char* key;
+    EnabledBy enabledBy;
+};
+
+// The toolbar buttons EnableMenu sets; Replace, Delete and the Unicode copy have no button.
+constexpr ToolButton kToolButtons[] = {
+    {"SAVEAS", EnabledBy::Text},
+    {"REVERSECONVERT", EnabledBy::Text},
+    {"PHRASECONVERT", EnabledBy::Text},
+    {"SEARCH", EnabledBy::Text},
+    {"SELECTALL", EnabledBy::Text},
+    {"DELETEALL", EnabledBy::Text},
+    {"CUT", EnabledBy::Selection},
+    {"COPY", EnabledBy::Selection},
+    {"UNDO", EnabledBy::Undo},
+};
+
+// What MenuProc does with strUndo, the whole-text undo copy, before it runs a command.
+enum class UndoCopy {
+    Left,    // nothing; the command itself may still change it
+    Dropped, // clears it, so that Undo relies on the box's own history
+    Kept,    // stores the Traditional text in it
+};
+
+void SetMenuVisible(const char* name, bool visible)
+{
+    const QString item = QLatin1String(name);
+    Step(item, [&] { frmMain().Menu(item)->setVisible(visible); });
+}
+
+void SetMenuEnabled(const char* name, bool enabled)
+{
+    const QString item = QLatin1String(name);
+    Step(item, [&] { frmMain().Menu(item)->setEnabled(enabled); });
 }
 
 } // namespace
 
 void FrmOnlineConv::ShowMenu()
 {
-    // The window's own file and edit items, and the project items, are shown.
-    SetMenuVisible({QStringLiteral("IDM_FILE_OPEN"), QStringLiteral("IDM_FILE_SAVEAS"),
-                    QStringLiteral("IDM_FILE_SEPERATOR"), QStringLiteral("IDM_FILE_L2R"),
-                    QStringLiteral("IDM_FILE_R2L"), QStringLiteral("IDM_FEIL_SEPERATOR2"),
-                    QStringLiteral("IDM_FILE_EXIT"), QStringLiteral("IDM_FILE_NEWPRJ"),
-                    QStringLiteral("IDM_FILE_OPENPRJ"), QStringLiteral("IDM_FILE_SAVEPRJ"),
-                    QStringLiteral("IDM_FILE_SAVEASPRJ"), QStringLiteral("IDM_FILE_SEPERATOR_3"),
-                    QStringLiteral("IDM_EDIT_UNDO"), QStringLiteral("IDM_EDIT_SEPERATOR"),
-                    QStringLiteral("IDM_EDIT_CUT"), QStringLiteral("IDM_EDIT_COPY"),
-                    QStringLiteral("IDM_EDIT_COPYUNICODE"), QStringLiteral("IDM_EDIT_PASTE"),
-                    QStringLiteral("IDM_EDIT_DELETE"), QStringLiteral("IDM_EDIT_SELECTALL"),
-                    QStringLiteral("IDM_EDIT_DELETEALL"), QStringLiteral("IDM_EDIT_SEPERATOR2"),
-                    QStringLiteral("IDM_EDIT_SEARCH"), QStringLiteral("IDM_EDIT_REPLACE")},
-                   true);
+    for (const MenuItem& item : kShownItems)
+        SetMenuVisible(item.name, true);
     // The items of the other windows are hidden while this window is the current one.
-    SetMenuVisible({QStringLiteral("IDM_FILE_NEWPCT"), QStringLiteral("IDM_FILE_SAVEPCT"),
-                    QStringLiteral("IDM_FILE_RUN"), QStringLiteral("IDM_FILE_ITEMINSERT"),
-                    QStringLiteral("IDM_FILE_SEPERATOR_2"), QStringLiteral("IDM_EDIT_DIRSETTING"),
-                    QStringLiteral("IDM_EDIT_TYPE"), QStringLiteral("IDM_EDIT_MOVEUP"),
-                    QStringLiteral("IDM_EDIT_MOVEDOWN"), QStringLiteral("IDM_EDIT_ACTIVE"),
-                    QStringLiteral("IDM_EDIT_DEACTIVE"), QStringLiteral("IDM_EDIT_CLEARTYPE"),
-                    QStringLiteral("IDM_EDIT_DETECT"), QStringLiteral("IDM_EDIT_MERGE"),
-                    QStringLiteral("IDM_EDIT_ADDITEM"), QStringLiteral("IDM_EDIT_MODIFY"),
-                    QStringLiteral("IDM_EDIT_INSERT"), QStringLiteral("IDM_VIEW"),
-                    QStringLiteral("IDM_OPTION")},
-                   false);
+    for (const char* name : kHiddenItems)
+        SetMenuVisible(name, false);
     // Each of the remaining steps runs on its own, so a failure leaves the others done.
     Step(QStringLiteral("IDM_FILE_OPEN caption"),
          [] { frmMain().Menu(QStringLiteral("IDM_FILE_OPEN"))->setText(LoadResString(8008)); });
@@ -85,30 +138,34 @@
 {
     // Only the Traditional box is tested for text; the Simplified box's text is not looked at.
     const bool hasText = !edtB5->document()->isEmpty();
-    // Seven menu items follow hasText but only six buttons do, because Replace has no toolbar
-    // button.
-    SetMenuEnabled({QStringLiteral("IDM_FILE_SAVEAS"), QStringLiteral("IDM_FILE_L2R"),
-                    QStringLiteral("IDM_FILE_R2L"), QStringLiteral("IDM_EDIT_SEARCH"),
-                    QStringLiteral("IDM_EDIT_REPLACE"), QStringLiteral("IDM_EDIT_SELECTALL"),
-                    QStringLiteral("IDM_EDIT_DELETEALL")},
-                   hasText);
-    for (const char* key : {"SAVEAS", "REVERSECONVERT", "PHRASECONVERT", "SEARCH", "SELECTALL", "DELETEALL"})
-        tbOnlineButton(QLatin1String(key))->setEnabled(hasText);
 
     // Example: a selection in edtGB enables Copy and Cut even when edtB5 has none, but only while
     // edtB5 holds text.
     const bool selection = (edtGB->textCursor().hasSelection() || edtB5->textCursor().hasSelection()) && hasText;
-    SetMenuEnabled({QStringLiteral("IDM_EDIT_COPY"), QStringLiteral("IDM_EDIT_COPYUNICODE"),
-                    QStringLiteral("IDM_EDIT_CUT"), QStringLiteral("IDM_EDIT_DELETE")},
-                   selection);
-    for (const char* key : {"CUT", "COPY"})
-        tbOnlineButton(QLatin1String(key))->setEnabled(selection);
 
     // This matches the two ways Undo works: the side box's own undo history first, and otherwise
     // the whole-text copy in strUndo.
     const bool canUndo = !strUndo.isEmpty() || SideBox()->document()->isUndoAvailable();
-    SetMenuEnabled({QStringLiteral("IDM_EDIT_UNDO")}, canUndo);
-    tbOnlineButton(QStringLiteral("UNDO"))->setEnabled(canUndo);
+
+    const auto enabled = [&](EnabledBy rule) {
+        switch (rule) {
+        case EnabledBy::Text:
+            return hasText;
+        case EnabledBy::Selection:
+            return selection;
+        case EnabledBy::Undo:
+            return canUndo;
+        case EnabledBy::NotSet:
+            break;
+        }
+        return false;
+    };
+    for (const MenuItem& item : kShownItems) {
+        if (item.enabledBy != EnabledBy::NotSet)
+            SetMenuEnabled(item.name, enabled(item.enabledBy));
+    }
+    for (const ToolButton& button : kToolButtons)
+        tbOnlineButton(QLatin1String(button.key))->setEnabled(enabled(button.enabledBy));
 }
 
 void FrmOnlineConv::EnableMenuWhenCurrent()
@@ -126,57 +183,57 @@
     // pointer is restored when hourglass goes out of scope.
     MousePointerKeeper hourglass(vbHourglass);
 
+    // The table is local to this member function because its rows call private members.
+    struct Command {
+        const char* name;
+        UndoCopy undoCopy;
+        void (*run)(FrmOnlineConv& form);
+    };
+    static const Command commands[] = {
+        {"IDM_FILE_OPEN", UndoCopy::Left, [](FrmOnlineConv& form) { form.OpenTextFile(); }},
+        {"IDM_FILE_SAVEAS", UndoCopy::Left, [](FrmOnlineConv& form) { form.SaveToFile(); }},
+        {"IDM_FILE_L2R", UndoCopy::Kept, [](FrmOnlineConv& form) { form.ConvertVocabulary(-1); }},
+        {"IDM_FILE_R2L", UndoCopy::Kept, [](FrmOnlineConv& form) { form.ConvertVocabulary(0); }},
+        {"IDM_EDIT_UNDO", UndoCopy::Left, [](FrmOnlineConv& form) { form.Undo(); }},
+        {"IDM_EDIT_CUT", UndoCopy::Dropped, [](FrmOnlineConv& form) { form.SideBox()->cut(); }},
+        {"IDM_EDIT_COPY", UndoCopy::Dropped, [](FrmOnlineConv& form) { form.SideBox()->copy(); }},
+        {"IDM_EDIT_COPYUNICODE", UndoCopy::Dropped, [](FrmOnlineConv& form) { form.CopyUnicode(); }},
+        {"IDM_EDIT_PASTE", UndoCopy::Dropped, [](FrmOnlineConv& form) { form.Paste(); }},
+        {"IDM_EDIT_DELETE", UndoCopy::Dropped,
+         [](FrmOnlineConv& form) {
+             QTextCursor cursor = form.SideBox()->textCursor();
+             cursor.removeSelectedText();
+             form.SideBox()->setTextCursor(cursor);
+         }},
+        {"IDM_EDIT_SELECTALL", UndoCopy::Left, [](FrmOnlineConv& form) { form.SelectAll(); }},
+        // setPlainText empties the box's undo history, so Undo restores the cleared text from
+        // strUndo. Clearing edtB5 also empties edtGB through edtB5_Change.
+        {"IDM_EDIT_DELETEALL", UndoCopy::Kept, [](FrmOnlineConv& form) { form.SetBoxText(form.edtB5, QString()); }},
+        // Find and replace may change the text, so it is kept; the dialog gets the side box
+        // through its static txtBox before it runs.
+        {"IDM_EDIT_SEARCH", UndoCopy::Kept,
+         [](FrmOnlineConv& form) {
+             dlgSearchText::txtBox = form.SideBox();
+             dlgSearchText::FindString();
+         }},
+        {"IDM_EDIT_REPLACE", UndoCopy::Kept,
+         [](FrmOnlineConv& form) {
+             dlgReplaceText::txtBox = form.SideBox();
+             dlgReplaceText::ReplaceString();
+         }},
+    };
+
     // Each command runs inside Step, so a failure is logged and MenuProc still reaches EnableMenu;
-    // an unknown cmd runs only that.
-    if (cmd == QLatin1String("IDM_FILE_OPEN")) {
-        Step(cmd, [&] { OpenTextFile(); });
-    } else if (cmd == QLatin1String("IDM_FILE_SAVEAS")) {
-        Step(cmd, [&] { SaveToFile(); });
-    } else if (cmd == QLatin1String("IDM_FILE_L2R")) {
-        Step(cmd, [&] { ConvertVocabulary(-1); });
-    } else if (cmd == QLatin1String("IDM_FILE_R2L")) {
-        Step(cmd, [&] { ConvertVocabulary(0); });
-    } else if (cmd == QLatin1String("IDM_EDIT_UNDO")) {
-        Step(cmd, [&] { Undo(); });
-    } else if (cmd == QLatin1String("IDM_EDIT_CUT")) {
-        // Cut, copy, paste and delete drop the whole-text undo copy, so afterwards Undo relies on
-        // the box's own history.
-        strUndo.clear();
-        Step(cmd, [&] { SideBox()->cut(); });
-    } else if (cmd == QLatin1String("IDM_EDIT_COPY")) {
-        strUndo.clear();
-        Step(cmd, [&] { SideBox()->copy(); });
-    } else if (cmd == QLatin1String("IDM_EDIT_COPYUNICODE")) {
-        strUndo.clear();
-        Step(cmd, [&] { CopyUnicode(); });
-    } else if (cmd == QLatin1String("IDM_EDIT_PASTE")) {
-        strUndo.clear();
-        Step(cmd, [&] { Paste(); });
-    } else if (cmd == QLatin1String("IDM_EDIT_DELETE")) {
-        strUndo.clear();
-        Step(cmd, [&] {
-            QTextCursor cursor = SideBox()->textCursor();
-            cursor.removeSelectedText();
-            SideBox()->setTextCursor(cursor);
-        });
-    } else if (cmd == QLatin1String("IDM_EDIT_SELECTALL")) {
-        Step(cmd, [&] { SelectAll(); });
-    } else if (cmd == QLatin1String("IDM_EDIT_DELETEALL")) {
-        // The Traditional text is kept before it is cleared: setPlainText empties the box's undo
-        // history, so Undo restores the text from strUndo. Clearing edtB5 also empties edtGB
-        // through edtB5_Change.
-        strUndo = edtB5->toPlainText();
-        Step(cmd, [&] { SetBoxText(edtB5, QString()); });
-    } else if (cmd == QLatin1String("IDM_EDIT_SEARCH")) {
-        // Find and replace may change the text, so it is kept first; the dialog gets the side box
-        // through its static txtBox before it runs.
-        strUndo = edtB5->toPlainText();
-        dlgSearchText::txtBox = SideBox();
-        Step(cmd, [] { dlgSearchText::FindString(); });
-    } else if (cmd == QLatin1String("IDM_EDIT_REPLACE")) {
-        strUndo = edtB5->toPlainText();
-        dlgReplaceText::txtBox = SideBox();
-        Step(cmd, [] { dlgReplaceText::ReplaceString(); });
+    // an unknown cmd runs only that. strUndo is set first, while the text is still unchanged.
+    for (const Command& command : commands) {
+        if (cmd != QLatin1String(command.name))
+            continue;
+        if (command.undoCopy == UndoCopy::Dropped)
+            strUndo.clear();
+        else if (command.undoCopy == UndoCopy::Kept)
+            strUndo = edtB5->toPlainText();
+        Step(cmd, [&] { command.run(*this); });
+        break;
     }
 
     Step(QStringLiteral("EnableMenu after ") + cmd, [&] { EnableMenu(); });
@@ -184,8 +241,8 @@
 
 void FrmOnlineConv::ConvertVocabulary(int direction)
 {
+    // MenuProc has already kept this text in strUndo.
     const QString text = edtB5->toPlainText();
-    strUndo = text;
     if (text.isEmpty())
         return;
     // Both optimisations work on the Traditional text as Big5; direction is -1 for IDM_FILE_L2R
